The peer tests only check one picture change: setting a front cover on a single mutagen-made song. Adding a cover beside the existing ones, removing the front cover and removing every picture are written by our code, but mutagen and eyeD3 never check the result. A lost back cover or a leftover front cover would go unnoticed there.

Please cover all four changes on the songs the comment-edit test already uses. The pictures that should stay must read unchanged, those that should go must be gone, and the other frames and the audio must stay intact.

The picture test here loads one song, sets `PictureChange` to `TPictureAction::SetFrontCover` with a JPEG under an empty description, saves, and dumps the file again. It then expects `APIC:front`, which was there once before the save, to be counted zero times. That is a sound check, but it covers one action on one tag.

`TPictureAction` has three other values that alter pictures: `AddFrontCover`, `RemoveFrontCover` and `RemoveAll`. Each has a different rule about what stays. Adding keeps every picture and puts the new one beside them, removing the front cover spares the others, and removing all spares none. A writer that confuses two of these rules still passes the present test, because setting a cover does not tell them apart. A cover that another tagger cannot read, or a back cover that silently disappears, is exactly what reading our files with independent libraries should catch.

I could copy the existing test three times and change the action. That would repeat the load, save and dump steps, and it would tie each copy to key names such as `APIC:front` that belong to one song. A table of picture changes suits this better, with two booleans per row saying whether front covers and other pictures stay. The rule for each action is then readable in one place, and the test body is the same for every row.

For the songs, I want the ones that `RichTags` already goes through, because they have pictures among other frames and come both from the peers and from a hand-built tag. The code that makes such a song sits at the top of the comment test: it runs the peer script when `peerKind` is set, and otherwise writes the tag, `SongAudio(20000)` and a trailer. I move that into `MakeRichSong`, so both tests start from the same file. The comment test gets the same path as before, now as a constant instead of a variable that one branch reassigns.

The songs do not share their picture descriptions, so the new test cannot name the pictures it expects to lose. It works this out from the dump taken before the save. `PicturesOf` picks the lines whose key starts with `APIC:`, and `ReadAsFrontCover` looks at the field after the first bar of the value. For a value beginning `image/jpeg|3|` that field gives `|3|` and the picture counts as a front cover; for one beginning `image/png|4|` it gives `|4|` and the picture counts as another kind. A type such as 13 is not mistaken for 3, because the comparison starts at the bar and includes the closing bar.

Take a tag with a front cover under `APIC:front` and a type 4 picture under `APIC:back`. Under `RemoveFrontCover`, `gone` holds `APIC:front` and `eyed3-APIC:front`. Both must be counted zero times after the save, while `APIC:back` must still have the same value. Under `RemoveAll`, `gone` also holds the two keys for `back`, and mutagen must read no picture at all. The present test never asks for either result, since its action is fixed to `SetFrontCover`.

With `AddFrontCover` on the same tag, `gone` is empty, so both old pictures must still read as they did. The test then collects every picture in the new dump that was not in the old one, comparing key and value together, and expects exactly one. Its value must begin with `image/jpeg|3|`. For the two removing actions the same list must be empty, so a removal that rewrites a kept picture under another description fails too.

A description that is already taken deserves its own row. `TPictureChange` promises that the new picture's description is made unique among the tag's pictures, and mutagen keys pictures by description. I therefore add a cover described as `front` as well as one described as `new cover`. Where a song already has a picture called `front`, the old one must keep its key and value and the new one must appear beside it. I do not pin the exact unique name, because the header does not say how it is formed; a test that guessed it would break on a harmless change of wording. On a song with no picture of that name, the row is simply another plain addition.

Frames other than pictures matter just as much, since a picture change rewrites the tag around them. `ExpectEveryFrameKept` already does this comparison and takes the list of keys allowed to change. I pass it `gone`, so the title is compared too instead of being excused by the default argument. The dump is taken with everything, so eyeD3's view of the surviving pictures, comments and user texts is compared as well. The audio line must match, which catches a save that cuts into the song when the tag grows or shrinks.

I also want our own reader to agree with mutagen after each change. `ReadEmbeddedPictures` returns the tag's pictures, so the test expects the same count as mutagen reads. When a cover was given, exactly one of our pictures must hold its bytes. The value prefix alone only establishes the MIME type and the picture type, whereas this comparison covers the image data itself.

The JPEG in the present test is a four-byte marker followed by 20000 letters, and the new test needs the same thing under other descriptions. `NewCover` builds it from a description, and the existing test calls it with an empty one, so it saves the same picture as before. I keep that test, since it pins the empty description and the concrete `APIC:front` key, which the table deliberately avoids naming.

One assertion guards against an empty run. If mutagen read no picture from a song before the save, the removal rows would pass without testing anything, so the test requires at least one. I do not require a front cover in every song, because the table's rules hold either way and the songs are chosen for their variety.

The test goes through `TID3v2::Load` and `Save`, as the existing picture test does, and not through `WriteID3Tags`, whose overloads take no picture change. `ComposeID3Tags` does take one, but writing its result needs a locked song. That would bring locking into a test that is only about what other libraries read from the file.

The comment above `TRichTagCase` describes only the comment edits, which stops being the whole story once a second test uses those songs. I shorten it to describe the songs and move the promise about comment edits down to the test that checks it. The headers for pictures, picture changes, `std::shared_ptr` and `std::tuple` are included directly, because the file now uses their names itself. No production code changes, so any failure in the new rows would point at the writer or at our reader of pictures.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <tuple>
 
 #include "support/temp_folder.h"
 #include "tag_bytes.h"
 #include "tags/id3_info.h"
 #include "tags/id3v2.h"
+#include "tags/id3v2_pictures.h"
+#include "tags/picture_change.h"
 #include "text/ascii_text.h"
 
 namespace tagwright {
@@ -59,6 +63,27 @@
 std::string One(const std::multimap<std::string, std::string>& lines, const std::string& key) {
   const auto it = lines.find(key);
   return it == lines.end() ? "<none>" : it->second;
+}
+
+// The pictures mutagen read, out of a dump: each value begins with the MIME type and the picture
+// type, as in "image/jpeg|3|".
+std::multimap<std::string, std::string> PicturesOf(const std::multimap<std::string, std::string>& lines) {
+  std::multimap<std::string, std::string> pictures;
+  for (const auto& [key, value] : lines) {
+    if (key.rfind("APIC:", 0) == 0) pictures.emplace(key, value);
+  }
+  return pictures;
+}
+
+bool ReadAsFrontCover(const std::string& value) {
+  const std::size_t bar = value.find('|');
+  return bar != std::string::npos && value.compare(bar, 3, "|3|") == 0;
+}
+
+// A front cover to set or add.
+std::shared_ptr<const TPicture> NewCover(const std::string& description) {
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(20000, 'j');
+  return std::make_shared<TPicture>(TPicture{kFrontCoverPicture, "image/jpeg", description, jpeg});
 }
 
 struct TPeerCase {
@@ -197,9 +222,7 @@
   ASSERT_EQ(before.count("APIC:front"), 1U);
   TID3v2 tag;
   ASSERT_TRUE(tag.Load(path).Ok());
-  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(20000, 'j');
-  tag.PictureChange = {TPictureAction::SetFrontCover,
-                       std::make_shared<TPicture>(TPicture{kFrontCoverPicture, "image/jpeg", "", jpeg})};
+  tag.PictureChange = {TPictureAction::SetFrontCover, NewCover("")};
   ASSERT_TRUE(tag.Save(path).Ok());
   const auto after = Dump(path, true);
   EXPECT_EQ(after.count("APIC:front"), 0U);
@@ -309,9 +332,7 @@
                          });
 
 // Songs with pictures, several comment and user text frames and frames no tagger knows, made by
-// the peers or by hand: edits of the comment keep every frame as mutagen and eyeD3 read it and
-// leave the audio as it was; after the first, which lays the tag out anew, an edit moves no
-// picture and changes a few hundred bytes.
+// the peers or by hand.
 struct TRichTagCase {
   const char* name;
   const char* peerKind;  // made by peer_files.py, or null for tag
@@ -338,17 +359,23 @@
          500)},
 };
 
+// Makes the case's song in the folder and returns its path.
+std::string MakeRichSong(const TTempFolder& folder, const TRichTagCase& c) {
+  if (!c.peerKind) return folder.WriteFile("song.mp3", c.tag + SongAudio(20000) + Trailer("Hand"));
+  const std::string path = folder / "song.mp3";
+  RunPeer(std::string("make ") + c.peerKind + " '" + path + "'");
+  return path;
+}
+
 class RichTags : public ::testing::TestWithParam<TRichTagCase> {};
 
+// Edits of the comment keep every frame as mutagen and eyeD3 read it and leave the audio as it
+// was; after the first, which lays the tag out anew, an edit moves no picture and changes a few
+// hundred bytes.
 TEST_P(RichTags, CommentEditsKeepEveryFrameAndMoveNoPicture) {
   const TRichTagCase& c = GetParam();
   TTempFolder folder;
-  std::string path = folder / "song.mp3";
-  if (c.peerKind) {
-    RunPeer(std::string("make ") + c.peerKind + " '" + path + "'");
-  } else {
-    path = folder.WriteFile("song.mp3", c.tag + SongAudio(20000) + Trailer("Hand"));
-  }
+  const std::string path = MakeRichSong(folder, c);
   const auto before = Dump(path, true);
   const std::vector<std::string> comments = {"COMM::eng", "eyed3-COMM::eng"};
   std::string previous;
@@ -391,5 +418,77 @@
                            return std::string(info.param.name);
                          });
 
+// The changes of a tag's pictures, and which of the pictures it holds each one leaves.
+struct TPictureCase {
+  const char* name;
+  TPictureAction action;
+  const char* description;  // of the cover set or added, or null for none
+  bool keepsFrontCovers;
+  bool keepsOthers;
+};
+
+void PrintTo(const TPictureCase& c, std::ostream* out) { *out << c.name; }
+
+const TPictureCase PictureCases[] = {
+    {"SetFrontCover", TPictureAction::SetFrontCover, "new cover", false, true},
+    {"AddFrontCover", TPictureAction::AddFrontCover, "new cover", true, true},
+    // A description that a picture may have already: both must stay apart.
+    {"AddFrontCoverNamedFront", TPictureAction::AddFrontCover, "front", true, true},
+    {"RemoveFrontCover", TPictureAction::RemoveFrontCover, nullptr, false, true},
+    {"RemoveAll", TPictureAction::RemoveAll, nullptr, false, false},
+};
+
+class PictureChanges : public ::testing::TestWithParam<std::tuple<TRichTagCase, TPictureCase>> {};
+
+TEST_P(PictureChanges, ThePeersReadThePicturesLeftAndEveryOtherFrame) {
+  const auto& [song, change] = GetParam();
+  const std::string what = std::string(song.name) + " " + change.name;
+  TTempFolder folder;
+  const std::string path = MakeRichSong(folder, song);
+  const auto before = Dump(path, true);
+  const auto old = PicturesOf(before);
+  ASSERT_FALSE(old.empty()) << what << ": mutagen reads no picture";
+  std::vector<std::string> gone;
+  for (const auto& [key, value] : old) {
+    if (ReadAsFrontCover(value) ? change.keepsFrontCovers : change.keepsOthers) continue;
+    gone.push_back(key);
+    gone.push_back("eyed3-" + key);
+  }
+
+  const std::shared_ptr<const TPicture> cover = change.description ? NewCover(change.description) : nullptr;
+  TID3v2 tag;
+  ASSERT_TRUE(tag.Load(path).Ok());
+  tag.PictureChange = {change.action, cover};
+  ASSERT_TRUE(tag.Save(path).Ok());
+
+  const auto after = Dump(path, true);
+  EXPECT_EQ(One(after, "audio"), One(before, "audio")) << what << ": the audio changed";
+  for (const std::string& key : gone) EXPECT_EQ(after.count(key), 0U) << what << ": " << key << " is still there";
+  ExpectEveryFrameKept(before, after, what, gone);
+  const auto left = PicturesOf(after);
+  std::vector<std::string> added;
+  for (const auto& picture : left) {
+    if (std::find(old.begin(), old.end(), picture) == old.end()) added.push_back(picture.second);
+  }
+  ASSERT_EQ(added.size(), cover ? 1U : 0U) << what;
+
+  const auto ours = ReadEmbeddedPictures(path);
+  ASSERT_TRUE(ours.Ok());
+  EXPECT_EQ(ours.Value().size(), left.size()) << what << ": mutagen reads other pictures than we do";
+  if (cover) {
+    EXPECT_EQ(added.front().substr(0, 13), "image/jpeg|3|") << what;
+    EXPECT_EQ(std::count_if(ours.Value().begin(), ours.Value().end(),
+                            [&cover](const TPicture& picture) { return picture.Data == cover->Data; }),
+              1)
+        << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, PictureChanges,
+                         ::testing::Combine(::testing::ValuesIn(RichTagCases), ::testing::ValuesIn(PictureCases)),
+                         [](const ::testing::TestParamInfo<PictureChanges::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace tagwright
